The view tests only check where profile curves break for missing values and deleted rows in a full drawing. A curve should also break at a point outside the plotted ranges, which matters most after a zoom, yet the zoom test looks at the axis ranges and never at the curve. A view that joined points across the zoom box's edge would pass.

Please cover the breaking rule in a table, including points beyond each side of the frame. The profile zoom test should also check the curve drawn inside the box and the whole curve in the next drawing.

`CurveRuns` promises two reasons for ending a run of joined points: a missing value, or a point outside the frame's ranges. The profile drawing test works out its expected runs in a local lambda, `runsOf`, which knows the first reason alone. It skips values equal to `M` and joins everything else. That is enough there, because the frame in that test covers both curves completely, so no point can fall outside it.

The second reason matters when the ranges are narrower than the data, which is what a zoom box produces. The zoom test does drag such a box, from `x0` to `x1` and from pixel 60 to pixel 160, and then draws. However, it throws away the operations that `record` returns and compares only `xMin` and `yMax` of the frame. A view that set the right ranges but carried the line on through points above or below the box would satisfy every check in that block.

The drawing after the zoom has the same gap. The test confirms that `xMin` and `yMax` are back at their full values, but it does not look at the curve. `CResultView` keeps the curves' pixels while the values and the frame stay as they were, so stale runs from the zoomed frame are a plausible mistake, and the ranges alone would not reveal it.

I want one expectation that serves both the full and the zoomed drawings. The lambda is nearly that already, but it is tied to one test, to twelve rows and to a captured frame. I turn it into a helper, `expectCurve`, that takes the recorded operations, a pen colour, a frame, the x positions and the values. It derives the runs with the test's own `pixelOf` and compares them with the recorded polylines. Calling `CurveRuns` for the expectation would be shorter, but then the views would probably be measured against the same function they draw with, and an error in the rule would cancel out.

The helper treats the ends of the ranges as inside. This has to be so, because a full drawing puts its extreme values exactly on the frame: the profile test starts from `lo = 9` and `hi = 13`, and both values occur in the unfiltered data. The helper also drops runs of fewer than two points, because a single point has no line to draw. The full drawing loses no strictness through this: the red curve is still required to have three polylines, and the polyline count of each curve is still compared with the expectation.

The zoom test needs the same row numbers and unfiltered values as the profile test. Copying the list would leave two versions to keep in step, so I move it into `ProfileFixture` as `rows` and `raw`. There `raw` holds the values as the plot should show them, with `M` at row 5 for the missing value and at row 9 for the deleted location. The profile test then reads them from the fixture, and its own list goes away.

The zoomed curve can be worked out by hand. The unfiltered values run from 9 to 13. I take the plot area of a drawing 300 pixels high to span pixels 20 to 250, which still has to be checked against the frame. Pixel 60 then stands for about 12.30 and pixel 160 for about 10.57. Row 3 with 12.5 and row 6 with 13 lie above the box, while rows 10 to 12 with 10, 9.5 and 9 lie below it. Row 4 is inside with 12, but row 5 after it is missing, so row 4 stands alone. Only rows 7 and 8, with 12 and 11, are joined.

Under the present lines, a zoomed drawing that joined rows 6 to 8 in one polyline passes, because nobody looks at it. Under the new lines the same drawing fails: one red polyline with exactly two vertices is required, and those vertices must lie at the pixels of rows 7 and 8 in the zoomed frame. I state the counts explicitly as well as calling `expectCurve`, so the case cannot become trivial if the helper ever expects nothing. For the drawing after it, three polylines are required again, matched to the restored frame.

The rule itself deserves a table that needs no window. I add a test that calls `CurveRuns` on a frame from pixel 100 to 300 across and 20 to 220 down, with x from 0 to 20 and y from -1 to 1. Each case lists the points and, by index, the runs they should form. The cases are an unbroken curve that touches all four edges, a missing value in the middle, points above and below, points to the left and right, and a curve with no drawable point.

Take the case with x at 0, 5, 10, 15 and 20 and values 0, 2, 0.5, -2 and 0. The values 2 and -2 are outside the range, so three single-point runs remain, at pixels (100, 120), (200, 70) and (300, 120). Nothing in the present tests states this result directly. The table keeps single points, unlike `expectCurve`, because `CurveRuns` returns each run's pixels and an isolated point is still a run. The views probably rely on that to put a marker on such a point.

I choose the coordinates so that the scaling is exact in binary floating point: the x values are quarters of the range and the y values are halves, ones or twos. No case depends on how a quotient just below a whole pixel is truncated. I also keep points a tiny distance outside a limit out of the table, since the declared rule says nothing about a tolerance there.

I leave the spectrum drawing alone. Most bins of its test signal are rounding noise on a logarithmic axis, so which of them fall inside a zoom box is probably not stable enough to pin down. The profile data are short, fixed and easy to check by eye, which makes them the better place for this rule. No program code has to change, because the tests describe behaviour that `CurveRuns` already declares.

@@ -65,6 +65,26 @@
         EXPECT_EQ(got[k].x, want[k].x) << k;
         EXPECT_EQ(got[k].y, want[k].y) << k;
     }
+}
+
+// The polylines of a pen colour against the curve they stand for, its runs worked out here on their own: a missing
+// value or a point outside the frame's ranges ends a run, and a point alone has no line.
+void expectCurve(const std::vector<KVDrawOp>& ops, COLORREF color, const PlotFrame& f, const std::vector<double>& xs,
+                 const std::vector<double>& values)
+{
+    std::vector<std::vector<POINT>> want(1);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const bool inside = xs[k] >= f.xMin && xs[k] <= f.xMax && values[k] >= f.yMin && values[k] <= f.yMax;
+        if (inside && values[k] != M)
+            want.back().push_back(pixelOf(f, xs[k], values[k]));
+        else
+            want.emplace_back();
+    }
+    want.erase(std::remove_if(want.begin(), want.end(), [](const std::vector<POINT>& run) { return run.size() < 2; }),
+               want.end());
+    const std::vector<std::vector<POINT>> got = polylines(ops, color);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) expectVertices(got[k], want[k]);
 }
 
 std::vector<KVDrawOp> record(const std::function<void(CDC*)>& draw, int width = 400, int height = 300)
@@ -241,6 +261,33 @@
         EXPECT_DOUBLE_EQ(r.yMax, r.yMin + 1);
         r = SpectrumFull(f, std::vector<double>(8, M), {}, false, log);  // all missing
         EXPECT_GT(r.yMax, r.yMin);
+    }
+}
+
+TEST(FilterViewRules, CurvesBreakAtMissingValuesAndOutsideTheRanges)
+{
+    const PlotFrame f{100, 20, 300, 220, 0, 20, -1, 1};
+    struct Curve {
+        const char* what;
+        std::vector<double> xs, values;
+        std::vector<std::vector<int>> runs;  // the points of each run by index
+    };
+    const Curve curves[] = {
+        {"unbroken, touching every edge", {0, 5, 10, 15, 20}, {0, 1, -1, 0.5, 0}, {{0, 1, 2, 3, 4}}},
+        {"a missing value", {0, 5, 10, 15, 20}, {0, 0.5, M, 0.5, 0}, {{0, 1}, {3, 4}}},
+        {"above and below", {0, 5, 10, 15, 20}, {0, 2, 0.5, -2, 0}, {{0}, {2}, {4}}},
+        {"left and right", {-5, 5, 10, 25}, {0, 0.5, 0, 0.5}, {{1, 2}}},
+        {"no point to draw", {5, 10, 15}, {2, M, -2}, {}},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<POINT>> got = CurveRuns(f, c.xs, c.values);
+        ASSERT_EQ(got.size(), c.runs.size());
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            std::vector<POINT> want;
+            for (int k : c.runs[r]) want.push_back(pixelOf(f, c.xs[k], c.values[k]));
+            expectVertices(got[r], want);
+        }
     }
 }
 
@@ -293,6 +340,9 @@
     ~ProfileFixture() { o.s.changed = FALSE; }
     fttest::Opened o;
     CFilterModel model;
+    // The first line as the plot shows it: its 1-based rows, and its values with the deleted row's 99 missing.
+    const std::vector<double> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> raw = {10, 11, 12.5, 12, M, 13, 12, 11, M, 10, 9.5, 9};
 };
 
 }  // namespace
@@ -326,31 +376,15 @@
     EXPECT_DOUBLE_EQ(f.xMin, 1);
     EXPECT_DOUBLE_EQ(f.xMax, 21);  // rows 1 .. 12, the span raised to 20
     // The y range over both curves, the deleted row's 99 left out.
-    const std::vector<double> raw = {10, 11, 12.5, 12, M, 13, 12, 11, M, 10, 9.5, 9};
     double lo = 9, hi = 13;
     for (double v : filtered)
         if (v != M) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_DOUBLE_EQ(f.yMin, lo);
     EXPECT_DOUBLE_EQ(f.yMax, hi);
 
-    auto runsOf = [&](const std::vector<double>& values) {
-        std::vector<std::vector<POINT>> runs(1);
-        for (int k = 0; k < 12; ++k) {
-            if (values[k] == M) {
-                if (!runs.back().empty()) runs.emplace_back();
-                continue;
-            }
-            runs.back().push_back(pixelOf(f, k + 1, values[k]));
-        }
-        if (runs.back().empty()) runs.pop_back();
-        return runs;
-    };
-    const std::vector<std::vector<POINT>> red = polylines(ops, kRed), wantRed = runsOf(raw);
-    ASSERT_EQ(red.size(), 3u);  // rows 1-4, 6-8, 10-12
-    for (std::size_t k = 0; k < red.size(); ++k) expectVertices(red[k], wantRed[k]);
-    const std::vector<std::vector<POINT>> blue = polylines(ops, kBlue), wantBlue = runsOf(filtered);
-    ASSERT_EQ(blue.size(), wantBlue.size());
-    for (std::size_t k = 0; k < blue.size(); ++k) expectVertices(blue[k], wantBlue[k]);
+    ASSERT_EQ(polylines(ops, kRed).size(), 3u);  // rows 1-4, 6-8, 10-12
+    expectCurve(ops, kRed, f, p.rows, p.raw);
+    expectCurve(ops, kBlue, f, p.rows, filtered);
     // 12 rows over some 300 pixels: circles on the raw points, crosses on the filtered ones.
     EXPECT_TRUE(view.m_markers);
     EXPECT_EQ(count(ops, "Ellipse", kRed), 10);
@@ -405,13 +439,20 @@
     const int x0 = full.X(4), x1 = full.X(9);
     kvtest::Drag(&view, {CPoint(x0, 60), CPoint(x0 + 20, 80), CPoint(x1, 160)});
     EXPECT_TRUE(view.m_zoomed);
-    record([&](CDC* dc) { view.Draw(dc, CRect(0, 0, 400, 300)); });
+    const std::vector<KVDrawOp> zoomed = record([&](CDC* dc) { view.Draw(dc, CRect(0, 0, 400, 300)); });
     EXPECT_DOUBLE_EQ(view.m_frame.xMin, std::trunc(full.XOf(x0)));
     EXPECT_NEAR(view.m_frame.yMax, full.YOf(60), 1e-12);
+    // Rows 3 and 6 lie above the box and rows 10 to 12 below it: only rows 7 and 8 are joined.
+    ASSERT_EQ(polylines(zoomed, kRed).size(), 1u);
+    EXPECT_EQ(polylines(zoomed, kRed)[0].size(), 2u);
+    expectCurve(zoomed, kRed, view.m_frame, p.rows, p.raw);
     EXPECT_FALSE(view.m_zoomed);
-    record([&](CDC* dc) { view.Draw(dc, CRect(0, 0, 400, 300)); });
+    const std::vector<KVDrawOp> whole = record([&](CDC* dc) { view.Draw(dc, CRect(0, 0, 400, 300)); });
     EXPECT_DOUBLE_EQ(view.m_frame.xMin, full.xMin);
     EXPECT_DOUBLE_EQ(view.m_frame.yMax, full.yMax);
+    // The whole curve is back with the full ranges.
+    ASSERT_EQ(polylines(whole, kRed).size(), 3u);
+    expectCurve(whole, kRed, view.m_frame, p.rows, p.raw);
     view.DestroyWindow();
     parent.DestroyWindow();
 }
